pelagrin-swim always swims the whole keyframe file. Someone who wants to watch one stretch of a long path, for instance the rows a path warning names by their file lines, has to sit through everything else in every cycle. Let the user pass `--from-line A` and `--to-line B` to swim only from the keyframe on line A to the one on line B, starting again at A each cycle. If one is left out, the first or last keyframe in time is used. Lines without a keyframe, a start that is not earlier than the end, and use with `--edit` should be refused with a clear message and status 2.

At present `SwimFishPath` builds the constants with `KeyFramePathConstants` and hands them straight to `RunFishProgram`, so the pass that gets swum is always the one built for the full path. Nothing in `SwimRequest` can express a shorter one. The options cover how many cycles, how many frames, how long the fish is and whether the path is drawn, but not which part of the path is swum.

That matters most for long files. A cycle gets 40 frames a segment only up to the `--frames` cap, which defaults to 2000, so past 50 segments each segment gets fewer frames. Whoever is checking one awkward turn therefore waits for it in every cycle, and may then see it more coarsely than they would in a short file. Cutting the rows out into a second file is no real substitute, because the neighbouring keyframes shape the splines and the stretch would come out with a different curve.

`FishPathPass` already separates the trajectory from the part of it that one pass swims. It has `Start`, `Duration`, `Open`, `Segments`, `FirstKeyFrame` and `NumberOfKeyFrames` beside the `Trajectory` pointer. So I can keep the trajectory built from all the keyframes and only narrow the pass. The fish then follows exactly the curve it follows in the full run, which is the point of looking at a stretch in isolation.

The next question is how the user names the ends. Times would be one possibility, but a start between two keyframes leaves `Segments` and `FirstKeyFrame` without an exact meaning. Counting keyframes is exact but awkward, because rows may stand in any time order in the file. File lines are what the program's path warnings and the editor's status line already use, and `KeyFramePath::Lines` holds the line of each keyframe. I therefore go with lines, as `--from-line` and `--to-line`.

`AddWholeNumber` needs an upper limit. A row takes at least one byte, so no file within `KeyFrameFileMaxBytes` can have a keyframe on a line beyond that number, and the same constant serves as the limit. In the request I use 0 for an option that was left out. That works because the whole-number options probably start at 1, as `ReadOptionNumber` in the same family of commands does, so 0 cannot also be a line the user typed.

Looking up a line needs care with paths that are swum twice. There the reader doubles the keyframes, and a repeated keyframe carries the line of the row it repeats. The file's own keyframes are the first `FileKeyFrames` entries, in time order, so `FindKeyFrameOnLine` searches only those. Any line then has at most one match, and the default end is the last keyframe of the first round rather than of the second.

Because the entries are in time order, comparing two indices is the same as comparing two times. `FindPathPart` refuses a part whose first index is not below its last. This covers reversed lines and the same line given twice. It also covers `--from-line` naming the latest keyframe with no `--to-line`, where the default end is that very keyframe. The check has to run only when one of the options is present, since a file with a single keyframe would otherwise be refused although it is swum today.

Take a closed file `path.csv` without a closing row, with the header on line 1 and rows on lines 2 to 6 at times 0, 1, 2, 3 and 4. Today a pass runs from time 0 through the closing segment of one time unit, so it lasts 5 units over 5 segments. With `--from-line 3 --to-line 5` the indices are 1 and 3. `Start` becomes 1, `Duration` becomes 2, `Segments` becomes 2 and `NumberOfKeyFrames` becomes 3, while `FirstKeyFrame` moves on by 1.

With the same file, `--from-line 5 --to-line 3` gives indices 3 and 1. The run ends with status 2 and a line beginning "path.csv: the keyframe on line 5 does not come before the one on line 3 in time". With `--from-line 1`, the header's line, the lookup returns -1 and the message begins "path.csv:1:", which is the same file and line form that the keyframe reader uses for its own errors.

A part normally ends somewhere other than where it starts, so `KeepPathPart` sets `Open` to true. That is the flag that makes the next pass start again from its start. Its keyframe count then includes the end keyframe, as the description of `NumberOfKeyFrames` asks for an open path. Without the flag, a closed file would leave the pass marked as closed although its ends do not meet.

One case should leave the pass alone. If the part runs from the first to the last keyframe of an open path, or of a path with a closing row, it is already the complete pass. Marking the closing-row path as open there would only lose the fact that its ends meet, so `KeepPathPart` returns early. A closed path without a closing row is different: its last keyframe comes before the closing segment, so naming both ends does cut that segment off, and the pass has to be narrowed.

The editor does not combine with this. It shows changes of the whole document while the fish swims, and it probably rebuilds the pass from the document, so a narrowed pass would not survive the first change. Refusing the options together with `--edit` is more honest than ignoring them, and it sits beside the existing `--cycles` refusal, which tests `Given()` in the same way.

The fish's size stays chosen from the whole path, because `size` is settled before the part is looked up. I want that: the stretch should show the same fish as the full run, not one scaled to a few keyframes. The signature of `KeyFramePathConstants` also stays as it is. The constants hold a pointer to `pass`, so narrowing `pass` after they are built and before `RunFishProgram` reads them is enough, and other users of that function still get the whole path.

A test should pin down the values in the example above, and the same lookup on rows written out of time order. It should also cover a path swum twice with only `--from-line`, where the end must be the file's last keyframe and not its repeat. The refusals worth checking are a comment or header line, reversed lines, one line given twice, and either option with `--edit`, each with status 2 and no window. A run without the new options skips the new branch and must hand over the same pass as before, including for a file with one keyframe.

@@ -21,6 +21,7 @@
 {
 constexpr const char* Usage =
   "usage: pelagrin-swim KEYFRAMES.csv [--cycles N] [--frames N] [--no-path] [--fish-length L]\n"
+  "                     [--from-line A] [--to-line B]\n"
   "       pelagrin-swim KEYFRAMES.csv --edit [--save-as OUT.csv] [--fish-length L]\n"
   "  KEYFRAMES.csv  the path: a header line 'time,x,y,z' (the fish faces along the path)\n"
   "                 or 'time,x,y,z,angle,ax,ay,az' (its own rotations), one keyframe a row;\n"
@@ -32,6 +33,10 @@
   "  --fish-length L  draw the fish L long in the path's units, the tube and markers in\n"
   "                 proportion (default: its own size, or in proportion to a path far\n"
   "                 smaller or larger than the fish)\n"
+  "  --from-line A, --to-line B  swim only the part of the path from the keyframe on line A\n"
+  "                 of the file to the one on line B, which must be later in time (default:\n"
+  "                 the first and the last keyframe in time); every cycle starts again at\n"
+  "                 the part's start, and the fish has the size it has on the whole path\n"
   "  --edit         shape the path (of up to 1000 keyframes) in the window while the fish\n"
   "                 swims it without end:\n"
   "                 drag a keyframe's marker; Tab/Shift+Tab select, the arrow keys and\n"
@@ -44,6 +49,10 @@
 // changed along with them.
 constexpr int MaxCycles = 1000;
 constexpr int MaxFramesPerCycle = 100000;
+
+// The largest line number --from-line and --to-line take: every line before a keyframe's takes at
+// least a byte, so no file within the reader's size bound has a keyframe further down.
+constexpr int MaxLineNumber = static_cast<int>(KeyFrameFileMaxBytes);
 
 // Exit statuses besides the program's own.
 constexpr int Shown = 0;
@@ -62,6 +71,10 @@
   bool Help = false;
   bool Edit = false;
   std::string SaveAs;
+  // The file's lines of the keyframes where the part to swim starts and ends; 0 for the first and
+  // the last keyframe in time.
+  int FromLine = 0;
+  int ToLine = 0;
 };
 
 // Fills the request; false, with the reason, for a command line that is
@@ -77,6 +90,8 @@
   commandLine.AddPositiveNumber("--fish-length", request.FishLength);
   commandLine.AddFlag("--edit", request.Edit);
   commandLine.AddText("--save-as", request.SaveAs);
+  commandLine.AddWholeNumber("--from-line", MaxLineNumber, request.FromLine);
+  commandLine.AddWholeNumber("--to-line", MaxLineNumber, request.ToLine);
   std::vector<std::string> files;
   // The frame count's lower bound is checked after parsing, even with --help, so "--help --frames
   // 1" is still refused.
@@ -110,9 +125,86 @@
     error = "--edit swims the path without end: leave out --cycles";
     return false;
   }
+  // The editor shows every change of the whole path, so a part of it has no place there.
+  if (request.Edit && (commandLine.Given("--from-line") || commandLine.Given("--to-line")))
+  {
+    error = "--edit swims the whole path it shapes: leave out --from-line and --to-line";
+    return false;
+  }
   // With --help alone there may be no file, and the name stays empty.
   request.FileName = files.empty() ? std::string() : files[0];
   return true;
+}
+
+// The part of a path to swim: the places of its first and its last keyframe in
+// KeyFramePath::KeyFrames.
+struct PathPart
+{
+  int First = 0;
+  int Last = 0;
+};
+
+// The place of the keyframe on the file's line; -1 where the line holds none. A path swum twice
+// repeats its rows with their lines, so only the file's own keyframes, which come first, are
+// searched.
+int FindKeyFrameOnLine(const KeyFramePath& path, int line)
+{
+  for (int i = 0; i < path.FileKeyFrames; ++i)
+  {
+    if (path.Lines[i] == line)
+    {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Finds the part the request's lines name; false, with the reason, when a line holds no keyframe
+// or the part does not run forward in time.
+bool FindPathPart(
+  const KeyFramePath& path, const SwimRequest& request, PathPart& part, std::string& error)
+{
+  part.First = request.FromLine > 0 ? FindKeyFrameOnLine(path, request.FromLine) : 0;
+  part.Last =
+    request.ToLine > 0 ? FindKeyFrameOnLine(path, request.ToLine) : path.FileKeyFrames - 1;
+  if (part.First < 0 || part.Last < 0)
+  {
+    const bool from = part.First < 0;
+    error = request.FileName + ":" + std::to_string(from ? request.FromLine : request.ToLine) +
+      ": " + (from ? "--from-line" : "--to-line") + " needs the line of a keyframe";
+    return false;
+  }
+  // The keyframes are in time order, so their places compare as their times do.
+  if (part.First >= part.Last)
+  {
+    error = request.FileName + ": the keyframe on line " +
+      std::to_string(path.Lines[part.First]) + " does not come before the one on line " +
+      std::to_string(path.Lines[part.Last]) +
+      " in time: the part to swim starts at the earlier of two keyframes";
+    return false;
+  }
+  return true;
+}
+
+// Narrows the pass of the whole path to the part. The trajectory stays as it is, so the fish swims
+// the part on the same curve as in the whole path.
+void KeepPathPart(const KeyFramePath& path, const PathPart& part, FishPathPass& pass)
+{
+  // From the first keyframe to the last is already the whole pass of an open path and of one with
+  // a closing row; any other closed path has its closing segment after the last keyframe.
+  const bool allKeyFrames = part.First == 0 && part.Last == path.FileKeyFrames - 1;
+  if (allKeyFrames && (path.Open || path.ClosingRow))
+  {
+    return;
+  }
+  pass.Start = path.KeyFrames[part.First].Time;
+  pass.Duration = path.KeyFrames[part.Last].Time - pass.Start;
+  // The part ends elsewhere than it starts, whatever the whole path does.
+  pass.Open = true;
+  pass.Segments = part.Last - part.First;
+  // FirstKeyFrame counts the trajectory's keyframes, which may begin before the path's own.
+  pass.FirstKeyFrame += part.First;
+  pass.NumberOfKeyFrames = pass.Segments + 1;
 }
 } // namespace
 
@@ -231,9 +323,22 @@
     // RunFishProgram returns.
     run.Live = [&editor](FishLiveScene& scene) { editor.Attach(scene); };
   }
-  // The pass is declared here so that it lasts through the run that the constants point it to;
+  // The pass is declared here so that it lasts through the run that the constants point it to.
+  FishPathPass pass;
+  const FishProgramConstants constants =
+    KeyFramePathConstants(path, pass, request.ShowPath, size, request.Frames);
+  // The constants point to the pass, so narrowing it before the run is all a part needs. Without
+  // the options nothing is looked up: a file of one keyframe has no part but is swum.
+  if (request.FromLine > 0 || request.ToLine > 0)
+  {
+    PathPart part;
+    if (!FindPathPart(path, request, part, error))
+    {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return WrongCommand;
+    }
+    KeepPathPart(path, part, pass);
+  }
   // RunFishProgram's result becomes the exit status.
-  FishPathPass pass;
-  return RunFishProgram(
-    KeyFramePathConstants(path, pass, request.ShowPath, size, request.Frames), run);
-}
+  return RunFishProgram(constants, run);
+}
